The theme test for the shortcut list claims that a theme change recolours only the main text colour, but it reads the colours of four named rows and the header. Any other row could keep the old colour, or a fixed-colour row outside the sample could lose its own, and the test would still pass. It also never looks at the icons, and it only goes from light to dark. The test should cover every row's colour and icon, and the way back to the light theme, and a failing row should be named, so that a recolouring bug cannot hide.

The test is called ThemeChangesRecolourOnlyTheMainTextColour, and that name makes two claims: whatever uses the main text colour follows the theme, and whatever has its own colour does not. The evidence it collects is much smaller. The `colours` lambda returns five values: the colours of 高亮一, 高亮二, 超链接/笔记 and 粗体, and the colour of the header. Both comparisons, before and after `theme.setTheme`, look at those five values. 粗体 is the only row that stands for all the rows in the main text colour.

A concrete failure shows the gap. Suppose the page recoloured the tool rows but forgot the row 撤回, which comes after them. After the switch to the dark theme that row would still answer `lightMain`. The present lines compute `{red, orange, lightBlue, darkMain, darkMain}` from the sampled rows and the header, which equals the expected list, so the test passes. With a check over all of `page->rows()`, 撤回 is compared with `darkMain`, because its type presumably has no colour of its own, and the mismatch is reported under its name.

The icons are a second gap. `color()` says which colour a row believes it has, while `icon()` delivers the tinted picture. If 粗体 answered `darkMain` but its icon were still tinted with `lightMain`, the present comparison would see the right colour and pass. The user would see a dark-theme name beside a light-theme icon. The colour and the icon therefore need separate checks.

For the colours I need an expected value per row. I could write out a longer list of names, but it would have to be kept in step with the tool list, and it would miss new entries just as the sample does now. `KeyMapRow::fixedColor` already answers the entry's own colour for a type, or none when the row uses the main text colour, so `value_or(mainColour)` gives the expectation for any row. That function is part of the code under test, so on its own it would be a circular oracle. I keep the existing comparison with the literal red, orange and light blue for this reason: it anchors the fixed colours, and the new check extends the rule to the whole list.

For the icons I prefer comparing images across themes to comparing pixels with a colour. An exact pixel check would depend on how the picture is antialiased and on whether it has fully opaque pixels at all. Comparing the light image with the dark image of the same row needs neither. A row with a fixed colour must give an equal image in both themes, and any other row must give a different one. For 高亮一 the equality must be true, and for 粗体 it must be false, so one `EXPECT_EQ` of the equality against "has a fixed colour" covers both directions. This relies on the two main colours being different, which the `ASSERT_NE` before it already guarantees.

The third gap is the direction. The test changes the theme once, from light to dark. A row that adopted the first change and ignored later ones would go unnoticed. I keep a copy of the whole initial theme, not just its surface colour, and set it again at the end. It has to be a copy, because `current()` returns a reference to the holder's own theme, which the dark theme overwrites. After the return, the sampled colours, the colours of all rows and the complete set of icons must match what they were at the start.

The checks on all rows are needed three times, so they belong in the fixture beside `rowNamed`. One helper checks the header and every row against a given main colour, and another collects the icons as images in list order. The colour helper uses `EXPECT_EQ` with the entry's name as the message, so one run lists all the rows that are wrong instead of stopping at the first. The images are compared as plain booleans, because a printed image would tell the reader nothing.

Two details follow from this. `QImage` is now used directly, so its header should be included. The comment on `colours` says that the list serves before and after the theme change, which is too narrow once there are two changes, so I reword it and also say why the sample stays. The icon loop indexes both image lists by row. That is safe as long as the page keeps the same rows across a theme change, and the page recolours its lines in place instead of making new ones.

Nothing outside the test has to change, and no existing check is weakened. I expect the program to satisfy the new checks, since a row holds no stored icon and probably tints the picture each time `icon()` is called. That should be confirmed by running the test. What the test then pins down is the rule its name states: in light, in dark and in light again, every row shows either its fixed colour or the current main colour, and its icon goes with it.

@@ -5,6 +5,7 @@
 #include "ui_kit/router.h"
 #include "ui_kit/theme.h"
 
+#include <QImage>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     page = qobject_cast<KeyMapPage *>(router.currentPage());
     // A fatal failure here keeps googletest from running the test body, which uses page unchecked.
     ASSERT_TRUE(page);
+  }
+  // Checks the header and every row against the main text colour of the theme in use. A row whose
+  // type has a colour of its own must show that one instead.
+  void expectColours(const QColor &mainColour) const {
+    EXPECT_EQ(page->header()->color(), mainColour);
+    for (const KeyMapRow *r : page->rows()) {
+      const QColor expected = KeyMapRow::fixedColor(r->entry().type).value_or(mainColour);
+      EXPECT_EQ(r->color(), expected) << r->entry().name.toStdString();
+    }
+  }
+  // The icons of all rows in their present colours, in list order.
+  QList<QImage> icons() const {
+    QList<QImage> images;
+    for (const KeyMapRow *r : page->rows()) images.append(r->icon().toImage());
+    return images;
   }
   // Gives the first row with this name, or null when there is none. The tests use the result
   // unchecked, so the names they pass must be in the tool list.
@@ -68,19 +84,41 @@
 
 TEST_F(KeyMapTest, ThemeChangesRecolourOnlyTheMainTextColour) {
   const QColor red(244, 67, 54), orange(255, 152, 0), lightBlue(3, 169, 244);
-  // Reads the colours afresh on each call, so the same list serves before and after the theme
-  // change: three tools with fixed colours, then a plain tool and the header.
+  // Reads the colours afresh on each call, so the same list serves in each theme: three tools with
+  // fixed colours, then a plain tool and the header. The literal colours here anchor
+  // expectColours(), which takes the fixed ones from KeyMapRow itself.
   auto colours = [&] {
     return QList<QColor>{rowNamed("高亮一")->color(), rowNamed("高亮二")->color(), rowNamed("超链接/笔记")->color(),
                          rowNamed("粗体")->color(), page->header()->color()};
   };
-  const QColor lightMain = theme.current().colorScheme.surface;
+  // A copy, because the holder's own theme is overwritten by the dark one.
+  const apptheme::AppTheme lightTheme = theme.current();
+  const QColor lightMain = lightTheme.colorScheme.surface;
   EXPECT_EQ(colours(), QList<QColor>({red, orange, lightBlue, lightMain, lightMain}));
+  expectColours(lightMain);
+  const QList<QImage> lightIcons = icons();
   theme.setTheme(apptheme::themeDark(QColor::fromRgba(0xFF212121), "msyh", 16));
   const QColor darkMain = theme.current().colorScheme.surface;
   // If both themes had the same main colour, the next check would pass even for rows that ignored
   // the change.
   ASSERT_NE(darkMain, lightMain);
   EXPECT_EQ(colours(), QList<QColor>({red, orange, lightBlue, darkMain, darkMain}));
+  expectColours(darkMain);
+  // The icons go with the colours: the same picture in both themes for a fixed colour, another one
+  // for the main text colour.
+  const QList<QImage> darkIcons = icons();
+  const QList<KeyMapRow *> &rows = page->rows();
+  for (int i = 0; i < rows.size(); ++i) {
+    const bool fixed = KeyMapRow::fixedColor(rows[i]->entry().type).has_value();
+    const bool sameIcon = darkIcons[i] == lightIcons[i];
+    EXPECT_EQ(sameIcon, fixed) << rows[i]->entry().name.toStdString();
+  }
+  // The way back restores everything, so a row may not stop at its first change.
+  theme.setTheme(lightTheme);
+  EXPECT_EQ(colours(), QList<QColor>({red, orange, lightBlue, lightMain, lightMain}));
+  expectColours(lightMain);
+  const QList<QImage> restoredIcons = icons();
+  for (int i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(restoredIcons[i] == lightIcons[i]) << rows[i]->entry().name.toStdString();
   EXPECT_EQ(KeyMapRow::keyColor(), QColor(33, 150, 243));
 }
